When a pixel comparison in the half-scale render test fails, the output does not help find the cause. The life bar and scene checks report only a fraction, and the counter check only says how many opaque pixels stayed the same. Nobody can tell which pixels moved or what colours they had without opening both captures by hand. A failure of these three checks should give pixel counts, and positions with the colours at full and half scale wherever pixels differ. What passes and what fails must stay as it is, and so must the line printed on a passing run.

`Differing` walks a box, adds up the absolute red, green and blue differences of each pixel into `d`, and returns the share of pixels whose `d` is above `by`. That share is enough to decide a check but not to explain one. The loop holds both colours and the coordinates at the moment a pixel counts as different, then throws them away and keeps only a counter.

The life bar check shows the loss best. Its box, from 30 to 310 across and 656 to 678 down, holds 6160 pixels, and the expected share is exactly 0.0. If one pixel at (100, 660) goes from 200 40 40 255 to 198 40 40 255, the failure today shows a share of about 0.00016 and nothing more. Nothing tells a one-pixel rounding slip from a shifted gauge edge. With the extra text it also says "1 of 6160 pixels differ by more than 0, the most by 2 at (100, 660): 200 40 40 255 / 198 40 40 255".

I let `Differing` fill an optional `std::string* where` instead of writing a second function that scans the box again. A second scan would need its own copy of the difference formula and threshold, and the two could drift apart until the message described something other than what the check measured. An output string for the failure message is also familiar here, since `RunScript` already hands back its log through a pointer that the assertion then streams. The pointer defaults to null, and the returned share is computed exactly as before.

For the pixel to name, I choose the one with the largest `d`, because it is the clearest place to look in the two captures. `furthest` starts at `by`, so a pixel has to exceed the threshold to be recorded, and the first counted pixel always does. A tie keeps the earlier pixel in row order. When no pixel counts, `worst` stays empty, so the text must stop after the count. That case matters for the scene check, which fails when too few pixels differ: if the scale option had no effect, the message would read "0 of 793600 pixels differ by more than 24", which points straight at the cause.

The counter check needs different treatment, because it filters on bright pixels and compares whole `At` results, alpha included, so it does not go through `Differing`. It also tolerates some changed pixels, so a single worst one says little about the pattern. I collect the first five opaque pixels that changed. `opaque` is already incremented when the comparison runs, so `opaque - same` is the number of mismatches so far, counting the current one, and a limit of 5 keeps the message short. With 1000 opaque pixels and 940 unchanged, the check needs more than 950 and fails; today it prints "940 of 1000", and it will print that followed by five positions with their colours.

Both messages should write a pixel the same way, so a small helper, `PixelPair`, formats the position, then the full-size colour, a slash and the half-size colour. It prints all four channels. For the counter check this is necessary, since a pixel that differs only in alpha would otherwise show two identical colours. In the `Differing` text, alpha is extra context and does not enter the reported difference.

Reusing one `where` string for the life bar and the scene is safe, because `Differing` assigns to it rather than appending. Streaming it after `EXPECT_EQ` is safe too: the macro evaluates the comparison, and so fills the string, before it builds the failure message. For the scene the share is already stored in `soft` first, and the `printf` line keeps its wording.

The thresholds 0, 24, 0.05, 300 and 95 percent all stay put, so every picture pair passes or fails as it does now. The helper reads only pixels that the loops have already read, so it adds no new out-of-range access. I see no need for a separate test of the message text; it is worth checking once by hand, though, by temporarily tightening a threshold and reading what the failure says.

@@ -17,8 +17,20 @@
     int left, top, right, bottom;
 };
 
-// The share of the box's pixels that differ between the two pictures by more than `by`.
-double Differing(const e2e::Picture& a, const e2e::Picture& b, Box box, int by) {
+// One pixel of both pictures as "(x, y): r g b a / r g b a", for failure messages.
+std::string PixelPair(const e2e::Picture& a, const e2e::Picture& b, int x, int y) {
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + "):";
+    for (int c : a.At(x, y)) text += " " + std::to_string(c);
+    text += " /";
+    for (int c : b.At(x, y)) text += " " + std::to_string(c);
+    return text;
+}
+
+// The share of the box's pixels that differ between the two pictures by more than `by`. When
+// given, *where tells how many they are and which of them differs the most.
+double Differing(const e2e::Picture& a, const e2e::Picture& b, Box box, int by, std::string* where = nullptr) {
+    int furthest = by;
+    std::string worst;
     int differing = 0;
     int total = 0;
     for (int y = box.top; y < box.bottom; ++y) {
@@ -27,8 +39,17 @@
             std::vector<int> cb = b.At(x, y);
             int d = std::abs(ca[0] - cb[0]) + std::abs(ca[1] - cb[1]) + std::abs(ca[2] - cb[2]);
             differing += d > by ? 1 : 0;
+            if (where && d > furthest) {
+                furthest = d;
+                worst = PixelPair(a, b, x, y);
+            }
             ++total;
         }
+    }
+    if (where) {
+        *where = std::to_string(differing) + " of " + std::to_string(total) + " pixels differ by more than " +
+                 std::to_string(by);
+        if (differing > 0) *where += ", the most by " + std::to_string(furthest) + " at " + worst;
     }
     return static_cast<double>(differing) / total;
 }
@@ -56,27 +77,33 @@
     EXPECT_EQ(b.height, 720);
 
     // The life bar's gauge, drawn over the scene at full size: pixel for pixel the same.
-    EXPECT_EQ(Differing(a, b, Box{30, 656, 310, 678}, 0), 0.0);
+    std::string where;
+    EXPECT_EQ(Differing(a, b, Box{30, 656, 310, 678}, 0, &where), 0.0) << where;
     // So are the counter's digit and the sun beside it where they are opaque; only their soft
     // rims show the scene through.
     int opaque = 0;
     int same = 0;
+    std::string changed;  // the first five opaque pixels that are not the same
     for (int y = 628; y < 710; ++y) {
         for (int x = 995; x < 1140; ++x) {
             std::vector<int> c = a.At(x, y);
             if (c[0] < 240 || c[1] < 150) continue;
             ++opaque;
-            same += c == b.At(x, y) ? 1 : 0;
+            if (c == b.At(x, y)) {
+                ++same;
+            } else if (opaque - same <= 5) {
+                changed += "\n  " + PixelPair(a, b, x, y);
+            }
         }
     }
     EXPECT_GT(opaque, 300);
-    EXPECT_GT(same, opaque * 95 / 100) << same << " of " << opaque;
+    EXPECT_GT(same, opaque * 95 / 100) << same << " of " << opaque << "; the first changed:" << changed;
     // The scene: the same picture on the whole (means of each quarter close), but softer, so
     // that many of its pixels differ a little.
     Box scene{0, 0, 1280, 620};
-    double soft = Differing(a, b, scene, 24);
+    double soft = Differing(a, b, scene, 24, &where);
     std::printf("scene pixels that differ: %.3f\n", soft);
-    EXPECT_GT(soft, 0.05);
+    EXPECT_GT(soft, 0.05) << where;
     for (Box quarter : {Box{0, 0, 640, 310}, Box{640, 0, 1280, 310}, Box{0, 310, 640, 620}, Box{640, 310, 1280, 620}}) {
         double fullMean = e2e::MeanBrightness(full, quarter.left, quarter.top, quarter.right, quarter.bottom);
         double halfMean = e2e::MeanBrightness(half, quarter.left, quarter.top, quarter.right, quarter.bottom);
